When a key look-up response is built and a recipient without a usable key has been given no key record, writing ends at that slot. The keys and approval numbers of later recipients are dropped, and the build still reports success. The service should be able to leave such a recipient out and still deliver the keys after it in their own slots. The written response should carry an empty key record in that recipient's place whenever a later key goes out. Responses whose keys have no gaps should be written as today.

The loop in `CKeyLookupResponse::BuildChildren` runs over the key slots and breaks at the first slot without a record. A gap therefore ends the key records, whatever the slots after it hold. The break does not set `r`, so the caller gets no hint that keys it set with `SetRecipientKey` are missing from the message.

The break has a sound reason. A key record carries no slot index, and the reader numbers slots by counting: `TakeChild` stores the record at `m_keys[m_keysRead]` and then increments `m_keysRead`. If the writer simply skipped an empty slot, the key after it would be read into the slot before its own, next to another recipient's entry. The present code avoids that wrong assignment, but it pays for it by losing the later keys.

The most natural gap is also the one that should do no harm. A recipient whose status has no usable key has nothing to offer, so a service has good reason to set no record for it. The keys of the recipients behind it are perfectly good, and whether they go out should not depend on where the keyless recipient happens to stand in the list.

Take three recipients, where the middle one has status 2, which is not among the usable values, and where slots 0 and 2 are filled. Under the present loop, slot 0 is written, slot 1 is empty and the loop breaks. A reader finds one record, and asking for index 2 gives null although the service supplied that key. If slot 0 is the gap and slot 1 is filled, not even one record is written.

The position can be kept by writing an empty record in the gap. It is an ordinary, default-constructed `CPublicKeyRecordElement`, so the response uses no new tag and no new layout. The reader needs no new logic either: the empty record is taken like any other, `m_keysRead` moves on by one, and the next key lands where it belongs. I should still check in a test that a record with all fields at their defaults reads back without an error, which it probably does.

The empty record must never be mistaken for a key. `GetRecipientKeyRecord` asks `SlotUsable` before it returns anything, and the getter gives null for a recipient whose status has no usable key, even if a record is stored there. That is why I allow the empty record for such recipients and for no others. Its content then does not matter to anyone who goes through the getter.

A gap at a recipient with a usable key is a different case. An empty record there would be handed out as that recipient's key, and its zero expiry would probably make the time check in `Verify` refuse the whole response. For that gap I keep the present behaviour, so the records end before it. Turning it into a build error is conceivable, but it would change the result for callers that get success today, and it is not needed for recipients without a key.

A slot for which the authorisation lists no recipient also ends the records, as now. Recipient entries are numbered from 0 without holes, so no later slot has a recipient either and no usable key is lost by stopping there. The same holds when the response has no authorisation at all. `MayStayEmpty` checks `HasAuthorization` first, because a failed parse could leave entries behind in the element, and those should not count.

Deciding slot by slot inside the writing loop would be awkward. At an empty slot the loop would not know whether any key still follows, so it could leave useless empty records at the end. I therefore determine the end of the written range first. `WrittenSlotEnd` moves `end` forward only when it meets a filled slot, passes over slots that may stay empty, and stops at a gap that may not. The writing loop then runs up to `slotEnd` and needs no break.

With the example above, slot 0 sets `end` to 1, slot 1 may stay empty, and slot 2 sets `end` to 3. The loop writes the key of slot 0, an empty record and the key of slot 2. The reader counts three records and finds the last key at index 2, while index 1 still gives null. If slot 1 belonged to a recipient with status 1 instead, the scan would stop there with `end` at 1, and one record would be written exactly as today.

Trailing gaps need attention too. If slot 0 is filled and the two recipients after it have no usable key, the scan passes over both, but `end` stays at 1 and no empty record is written. The same applies to a mixed case: slot 0 may stay empty, slot 1 lacks a record although its recipient has a usable key, and slot 2 is filled. The result is 0, so no empty record goes out with nothing behind it.

Approval numbers need no change of their own. They have to follow their key record directly, and the statement that writes them stays right after the record. `SetRecipientKey` stores the record and the approval for a slot together, so a slot that was never set has neither, and the empty record is followed straight away by the next key. A number that belongs to slot 2 is written after the record of slot 2 and is therefore read into that slot.

One empty record object is enough for all gaps, because `AddRecordChild` appends a clone of what it is given. The conditional expression yields an lvalue in both branches, so the function can still take its argument by reference. The order of the scan and the setters does not matter, as the scan takes place in `BuildChildren`, when both the authorisation and the keys have been set. The comments on `SetRecipientKey` and on the loop say that a gap always ends the records, so they have to be rewritten with the rule.

A test should write a response with three recipients and a keyless one in the middle, read it back, and expect the third key and its approval number at index 2 and null at index 1. A second case puts the keyless recipient first. Further cases should pin down that a gap at a usable recipient still ends the records, that trailing keyless recipients add nothing, and that a response without gaps produces the same bytes as before.

@@ -5,7 +5,8 @@
  * TakeChild handle the nested records. The request rebuilds its children after a read, whereas the
  * response keeps them as read. In the response the key records, approval numbers and recipients of
  * the authorisation belong together by slot index, and Verify checks the signed authorisation and
- * its time against the usable keys.
+ * its time against the usable keys. A recipient without a usable key may be left without a key
+ * record: an empty record is then written in its place, so that the keys after it keep their slots.
  */
 #include "security/exchange/KeyLookupMessages.h"
 
@@ -35,6 +36,36 @@
 private:
     std::vector<uint8_t> m_bytes;
 };
+
+// Whether a key slot without a record can be bridged by an empty one: the authorisation lists a
+// recipient at the same index, and that recipient's status has no usable key. The getters give
+// nothing for such a slot, so the empty record is never taken for a key.
+bool MayStayEmpty(const CKeyLookupResponse& response, size_t slot) {
+    // An authorisation that failed to parse counts as absent, whatever entries it may still hold.
+    if (!response.HasAuthorization()) {
+        return false;
+    }
+    const CRecipientEntryElement* entry =
+        response.GetAuthorization().GetRecipient(static_cast<int>(slot));
+    return entry != nullptr && !entry->status.HasUsableKey();
+}
+
+// One past the last key slot to be written, or 0 when there is none. Slots that may stay empty are
+// passed over, any other gap ends the search. Only a filled slot moves the end, so the written
+// records never finish with an empty one: with slot 0 filled and slots 1 and 2 belonging to
+// recipients without a usable key, the result is 1.
+size_t WrittenSlotEnd(const CKeyLookupResponse& response,
+                      std::span<const std::optional<CPublicKeyRecordElement>> keys) {
+    size_t end = 0;
+    for (size_t slot = 0; slot < keys.size(); ++slot) {
+        if (keys[slot]) {
+            end = slot + 1;
+        } else if (!MayStayEmpty(response, slot)) {
+            break;
+        }
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -227,7 +258,8 @@
 }
 
 // The pointer leads into this object, so it must not be kept across a new read or a
-// SetRecipientKey on the same slot.
+// SetRecipientKey on the same slot. An empty record that was read for a recipient without a usable
+// key stays hidden here, because SlotUsable refuses its index.
 const CPublicKeyRecordElement* CKeyLookupResponse::GetRecipientKeyRecord(int index) const {
     if (!SlotUsable(index) || !m_keys[index]) {
         return nullptr;
@@ -282,8 +314,10 @@
     return r;
 }
 
-// Slots are to be filled from 0 without gaps, because BuildChildren stops at the first empty one.
-// Passing no approval removes a number set earlier for that slot.
+// The slot is the index of the recipient in the authorisation. A recipient without a usable key may
+// be left out, and BuildChildren keeps its place when a later key is written. The slots of the
+// other recipients are to be filled without gaps, because the key records end at the first of them
+// that is empty. Passing no approval removes a number set earlier for that slot.
 Result CKeyLookupResponse::SetRecipientKey(size_t slot, const CPublicKeyInfo& key,
                                            const std::optional<CBigNumber128>& approval) {
     if (slot >= kKeySlots) {
@@ -311,13 +345,16 @@
                                                 NumberBytes<128>(m_signature));
         }
     }
-    for (size_t slot = 0; slot < kKeySlots && r == S_OK; ++slot) {
-        // A reader numbers the slots by counting records, so a key written after a gap would land
-        // in the wrong slot. With slots 0 and 2 filled, only slot 0 is written.
-        if (!m_keys[slot]) {
-            break;
-        }
-        r = AddRecordChild(*m_keys[slot]);
+    // A reader numbers the slots by counting records, so a key written straight after a gap would
+    // land in the wrong slot. An empty record therefore stands in for a recipient without a usable
+    // key: with slots 0 and 2 filled and such a recipient at 1, three records are written. If the
+    // recipient at 1 has a usable key, only slot 0 is written, as an empty record would be handed
+    // out as that recipient's key.
+    CPublicKeyRecordElement emptyRecord;
+    const size_t slotEnd = WrittenSlotEnd(*this, m_keys);
+    for (size_t slot = 0; slot < slotEnd && r == S_OK; ++slot) {
+        // The record is cloned when it is added, so one empty record serves all gaps.
+        r = AddRecordChild(m_keys[slot] ? *m_keys[slot] : emptyRecord);
         // The approval number has to follow its key record directly, since it carries no slot
         // index and the reader gives it to the record read last.
         if (r == S_OK && m_approvals[slot]) {
@@ -395,7 +432,9 @@
         m_hasAuthorization = true;
     } else if (auto* key = dynamic_cast<CPublicKeyRecordElement*>(child.get())) {
         // The index is in range because CreateChild makes a key record only while m_keysRead is
-        // below kKeySlots.
+        // below kKeySlots. An empty record, written for a recipient without a usable key, is
+        // stored and counted like any other: that is what keeps the following keys in their own
+        // slots.
         m_keys[m_keysRead] = std::move(*key);
         ++m_keysRead;
     } else if (auto* cover = dynamic_cast<CCoverTextElement*>(child.get())) {
